The tests for whole readings should also cover misplaced signs: a doubled sign, a sign after the number, and a locale that does write its minus there. The reading should say which kind of misplacement it found, since a user's explanation depends on it.

DecimalNumberFormatter::Reading carries a misplacedSign member that separates a second sign of a number from a sign written after it where the locale puts none. The rows around the new cases deal with currency codes and with a word after the number, and the end of the loop compares the strict reading with parseDecimal. Neither looks at misplacedSign. The shared figure texts do check the sentences whyNotWhole gives for such texts. However, a sentence only implies the kind, and it does not pin the forgiving value that remains beside the refusal.

I put the texts into the existing table, because its loop already checks the value, whole, stoppedAt and the agreement with parseDecimal. The kind is checked separately after the loop. A new column in Case would demand an expectation from every row, including rows whose refusal has nothing to do with signs, and some of those are not obvious to classify. A few direct checks on an en_US formatter say the same thing more plainly.

Take "5-" in en_US. The present lines do not ask about it. With the new ones it must give the value -5, not be whole, stop at "-" and report afterNumber. For "-(5)" the value is again -5, but the character named is "(", because the parentheses are the second sign there. "+5-" matters because it has two signs and still counts as afterNumber, which is how the shared reason texts explain it.

The counterpart is "€ 5-" in fy, which writes the minus after its amounts. With EUR as the field's currency it must read whole as -5, so a blanket refusal of trailing signs would fail. I also expect none for "-5" and for "12abc", so that neither an ordinary sign nor a refusal for another character is reported as a misplaced sign. Only the expectations grow; the formatter itself needs no change.

@@ -237,6 +237,13 @@
         {"de_CH", "CHF 12.50", "12.50", "", "CHF"},
         {"de_CH", "EUR 12.50", "12.50", "EUR", "CHF"},
         {"en_BE", "US$1,234.50", "1.23450", "US$", "EUR"},
+        // A second sign of the number, or one after it where the locale writes none there, as fy does.
+        {"en_US", "--5", "-5", "-"},
+        {"en_US", "(-5)", "-5", "-"},
+        {"en_US", "-(5)", "-5", "("},
+        {"en_US", "5-", "-5", "-"},
+        {"en_US", "+5-", "-5", "-"},
+        {"fy", "€ 5-", "-5", "", "EUR"},
         // The first character that cannot be placed is told, whatever follows it.
         {"en_US", "12 per EUR", "12", "p", "USD"},
     };
@@ -251,6 +258,17 @@
         EXPECT_EQ(reading.stoppedAt.toStdString(), c.stoppedAt) << what;
         EXPECT_EQ(formatter.parseDecimal(c.text), reading.value) << what; // the forgiving reading is the same
     }
+
+    // A misplaced sign is told by its kind; a sign in its place, or another character refused, is none.
+    using MisplacedSign = DecimalNumberFormatter::Reading::MisplacedSign;
+    const DecimalNumberFormatter plain; // en_US
+    EXPECT_EQ(plain.readDecimal(QStringLiteral("--5")).misplacedSign, MisplacedSign::second);
+    EXPECT_EQ(plain.readDecimal(QStringLiteral("(-5)")).misplacedSign, MisplacedSign::second);
+    EXPECT_EQ(plain.readDecimal(QStringLiteral("-(5)")).misplacedSign, MisplacedSign::second);
+    EXPECT_EQ(plain.readDecimal(QStringLiteral("5-")).misplacedSign, MisplacedSign::afterNumber);
+    EXPECT_EQ(plain.readDecimal(QStringLiteral("+5-")).misplacedSign, MisplacedSign::afterNumber);
+    EXPECT_EQ(plain.readDecimal(QStringLiteral("-5")).misplacedSign, MisplacedSign::none);
+    EXPECT_EQ(plain.readDecimal(QStringLiteral("12abc")).misplacedSign, MisplacedSign::none);
 
     // The style's own prefix and suffix read too: a percent style's sign.
     DecimalNumberFormatter percent;
